Windows failure texts do not always read as one finished line. A system message that spans several lines keeps its inner line breaks, and one that ends in a period and a space keeps both. A description too long for the record simply stops, possibly halfway through a multi-byte character, with no sign that anything is missing. System messages should come out on a single line with single spaces and no final period, and an overlong description should end after a whole character with a visible "...". Users see these texts in error output. Descriptions that fit must stay as they are.

The text a user reads after a failure has two sources in this file: the description kept in `last_record.what`, and the wording that `system_message` takes from `FormatMessageA`. Each has its own way of coming out untidy, and both end up in the same sentence, so I treat them as one matter of presentation.

The system's wording first. The present loop removes '\n', '\r' and '.' from the end of the string and stops at anything else. For "Access is denied.\r\n" that gives "Access is denied", which is right. For "Access is denied. \r\n" it removes the line break, meets the space and stops, so the result is "Access is denied. " with the period and the space still there. The loop also looks at nothing but the end, so "First part.\r\nSecond part.\r\n" becomes "First part.\r\nSecond part", which breaks a one-line error output in two.

The new helper, `one_line`, walks the message once. It turns each run of spaces, tabs, carriage returns and newlines into one space, and writes that space only when another character follows. Nothing blank is therefore left at either end, and trailing periods are removed afterwards. The three examples become "Access is denied", "Access is denied" and "First part. Second part". Two spaces after a sentence inside a message also become one, which a caller could notice. A message made only of blanks now counts as empty and falls back to "error " and the number.

I considered passing `FORMAT_MESSAGE_MAX_WIDTH_MASK` to `FormatMessageA` instead, since it makes the system ignore the regular line breaks in a message. It keeps breaks that are hard-coded in the message definition, though, and the end would still need trimming. Cleaning the string afterwards covers all of it in one place. Working byte by byte is safe here, because a trail byte in the double-byte ANSI code pages or in UTF-8 is never a space, a tab, a line break or a period.

Now the description. `append` copies at most `sizeof last_record.what - 1 - at` bytes, so the 512-byte array holds 511 bytes of text and the rest is dropped silently. With the description "shared area" and a name of 600 ASCII letters, the full text is 612 bytes. Today the record keeps the first 511, that is 11 bytes of description, a space and 499 letters, and it looks like a complete but different name. Under the new lines it keeps the first 508 bytes, which include 496 letters, and then "...", again 511 bytes in all. Long reasons go the same way, because `record_reason` calls `record_failure`. The broadcast code puts a system message into the reason it records, so a long message there could probably reach the limit.

The mark cannot be written inside `append`, because one call does not know what follows. A description of exactly 511 bytes fits by itself, and only the separator and the name after it overflow. So `record_failure` adds up the lengths of the description, the separator and the name, and calls `mark_cut` only when the sum is greater than 511. A text of exactly 511 bytes is stored whole and unmarked. The separator is still written only when both parts are non-empty, so descriptions that fit are composed as before.

`mark_cut` also has to choose where to cut, since three dots after half a character would display as garbage. If the ANSI code page is UTF-8, it starts at byte 508 and steps back while the byte there is a continuation byte. Otherwise it walks from the start, taking two bytes for each one that `IsDBCSLeadByte` accepts, because a double-byte text cannot be read reliably from the back. In a single-byte code page that walk simply ends at 508.

The constraints on this path still hold. The record stays a fixed array and trivially destructible, and `mark_cut` allocates nothing, so callers at exit time can still record a failure. The calls to `GetACP` and `IsDBCSLeadByte` come before `SetLastError(kept)`, so the thread's last error is still restored. A larger array would only move the limit, and a `std::string` would give up the trivial destructor that the comment on the record asks for.

A test should pin the boundary: a reason of 511 letters comes back unchanged, and one of 512 comes back as 508 letters and "...". With a double-byte or UTF-8 code page, a character that straddles byte 508 should be left out whole. For system messages, a test can check over a range of codes that `system_message` returns no line break, no double space, and no blank or period at the end. Comparing exact wording would tie the test to the language of the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win/internal.h"
@@ -20,15 +21,55 @@
 struct Record {
   DWORD code = 0;
   bool whole = false;  // `what` is the whole reason, with no system message after it
-  char what[512] = {};
+  char what[512] = {};  // ends in kCutMark when the text did not fit
 };
 thread_local Record last_record;
+
+// Ends a description that was cut, so that it is not read as the whole of it.
+constexpr std::string_view kCutMark = "...";
 
 // Writes text into the record's description at `at`, cut where the buffer ends; returns the end.
 std::size_t append(std::size_t at, std::string_view text) {
   const std::size_t length = std::min(text.size(), sizeof last_record.what - 1 - at);
   if (length != 0) std::memcpy(last_record.what + at, text.data(), length);
   return at + length;
+}
+
+// Ends a description that filled the buffer with kCutMark, put after the last whole character
+// (of the ANSI code page) that leaves room for it; returns the end.
+std::size_t mark_cut() {
+  const std::size_t limit = sizeof last_record.what - 1 - kCutMark.size();
+  std::size_t at = 0;
+  if (::GetACP() == kUtf8CodePage) {
+    at = limit;
+    while (at > 0 && (last_record.what[at] & 0xC0) == 0x80) --at;
+  } else {
+    // Only a walk from the start tells a double-byte character's halves apart.
+    while (at < limit) {
+      const std::size_t width = ::IsDBCSLeadByte(static_cast<BYTE>(last_record.what[at])) ? 2 : 1;
+      if (at + width > limit) break;
+      at += width;
+    }
+  }
+  return append(at, kCutMark);
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, with none
+// left at either end and no final period.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -38,8 +79,10 @@
   const DWORD kept = ::GetLastError();
   last_record.code = code;
   last_record.whole = false;
-  std::size_t end = append(0, what);
-  if (!name.empty()) end = append(end == 0 ? end : append(end, " "), name);
+  const std::string_view separator = what.empty() || name.empty() ? "" : " ";
+  std::size_t end = append(append(append(0, what), separator), name);
+  const std::size_t whole_length = what.size() + separator.size() + name.size();
+  if (whole_length > sizeof last_record.what - 1) end = mark_cut();
   last_record.what[end] = '\0';
   ::SetLastError(kept);
 }
@@ -58,10 +101,7 @@
   char buffer[512] = {};
   const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, buffer, sizeof buffer, nullptr);
-  std::string text(buffer, length);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
-    text.pop_back();
-  }
+  const std::string text = one_line(std::string_view(buffer, length));
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
